Simplify how GraphicRaycaster turns its ray into a local point. The test for whether the ray crosses a node's plane exists twice, once in AlignedHit and once in MatrixHit, so the two can drift apart. Both report through a bool plus an output parameter that stays unset on a miss, and Collect needs a comment to warn about it. The walk also starts with a placeholder ray, and the translate and scale matrix product is spelled out in two places. Each of these should have one clear form. Hits, depths and their order must stay as they are.

The raycaster has two ways to turn its ray into a point in a node's local space. AlignedHit serves nodes whose space is a scale and an offset, and MatrixHit serves nodes that need a full matrix. Both reject a ray whose z direction is below 1e-12 in magnitude, both divide to get t, and both refuse any t for which t > 0 is not true.

The core of the two functions is therefore the same calculation in different clothing. AlignedHit computes t as (offset.z - ray.origin.z) / ray.direction.z, and MatrixHit computes it as -o.z / d.z, which is the same formula for a plane at z = 0. The reason for writing the test as a negation, namely that NaN must be refused too, is explained in AlignedHit only. Someone who tidies MatrixHit into t <= 0 would let a NaN from a singular matrix through without any warning nearby.

The second awkwardness is the result type. Each function returns a bool and writes the point through a reference, so on a miss the Vector2 is left untouched. In Collect that variable is declared without a value, and when groupBlocks is false neither function runs at all. The code is correct, because planeHit is tested first, but it relies on a comment to say so.

I want the plane test in one helper, CrossPlane, which takes an origin, a direction and the z of the plane, and returns a std::optional<engine::Vector2>. AlignedHit passes offset.z, and MatrixHit passes 0 with its transformed origin and direction. A missing point and a failed test then become the same thing, and the std::optional states what the comment states today. The only new include is the standard optional header.

The helper could take an engine::Ray, which looks tidier, but I decide against it. The Ray constructor normalises its direction and falls back to +z when the length is tiny, while the direction that MatrixHit gets from the inverse matrix is generally not of unit length. Normalising would change what the 1e-12 threshold measures, shift the rounding, and turn a degenerate direction into a valid one. Taking the two vectors separately leaves the arithmetic as it is.

An example for the aligned case: a node has scale (2, 2, 1) and offset (50, 0, 0), and the ray starts at (90, 30, -10000) with direction (0, 0, 1). Today t is 10000, the world point is (90, 30), and local becomes (20, 15). With the helper, CrossPlane returns (90, 30) for the plane at z = 0, and AlignedHit undoes the offset and the scale to give (20, 15) again.

An example for the matrix case: suppose the transformed origin o is (3, 1, -4) and the direction d is (0.5, 0, 0.5). Today t is 4 / 0.5, which is 8, and local is (7, 1). CrossPlane with a plane z of 0 computes (0 - (-4)) / 0.5, which is also 8, and returns the same (7, 1). The formulas can differ only in the sign of a zero when o.z is 0, and a t of either zero is refused in both versions.

The zero-scale check stays in AlignedHit, because it protects the division that only AlignedHit performs. It now runs before the plane test and no longer shares a condition with the parallel check. The order of the two does not matter, since either one leads to a miss and neither has a side effect. MatrixHit needs no equivalent check: a singular matrix should produce infinities or NaN in the inverse, and the negated comparison handles NaN as it does now.

In Collect, the point becomes a std::optional that starts empty. It is filled only when the object has graphics and the group lets raycasts through, so objects without graphics still cost no plane test and no matrix inverse. That condition lets the loop stand at the function's top level, since a loop over zero graphics does nothing. It still runs once per graphic even when the point is empty, and this matters for depth.

Each graphic takes its number from walk.depth before any test, so a graphic that is missed or disabled still uses one up. If the loop were skipped whenever the point is empty, later graphics would get smaller depths depending on where the pointer is. I keep the assignment first in the loop and make the missing point just the first reason to continue. With two graphics on a missed object and walk.depth at 5, they get 5 and 6 and the next graphic gets 7, both before and after.

The matrix code has a smaller repetition. LocalMatrix builds translate, rotate, scale from a Transform, and Collect spells out translate times scale for an axis-aligned parent. A scale and an offset are the same product with no rotation, so I replace LocalMatrix with ComposeMatrix, which takes position, rotation and scale, and pass the identity quaternion for the parent. Its rotation matrix is exactly the identity, so for finite values the product has the same entries. It costs one extra matrix multiplication, and only where an axis-aligned parent meets a node that cannot stay axis-aligned.

I also considered helpers that accept a whole Space, so that Collect would never ask which form it has. Space is a private nested struct of GraphicRaycaster, so a free function in the anonymous namespace cannot name it without a template trick, and a member function would need a declaration in the header. Passing the scale, the offset or the matrix keeps the helpers plain and leaves one visible choice between the two hit functions in Collect.

In Raycast, the Walk is built with an empty engine::Ray that is overwritten in the next statement. I compute the ray first and construct the Walk complete, so there is no moment when it holds a ray that means nothing. The camera branch and the overlay branch keep their expressions. The call to renderOrder now comes after the ray is computed, which should make no difference, because both it and ScreenPointToRay are const queries.

No public signature changes, and the event system that sorts the combined hits receives the same records. Tests should pin an aligned hit with the numbers above, the same point through a rotated node, and a miss for a plane at or behind the ray origin. They should also cover a node with zero x scale, and a group that stops raycasts while its graphics still consume depths. Those cases exercise both users of the shared plane test and the empty-point path in Collect.

@@ -3,13 +3,15 @@
  * starting space, then Collect walks the tree depth first, handing each node's local-to-world
  * space and group state down to its children, while Walk carries the ray, the running depth and
  * the result list through the whole search. AlignedHit or MatrixHit turns the ray into a local
- * point, and the graphic's RaycastAt makes the final decision. Hits are appended in walk order and
- * left for the caller to sort.
+ * point, or into none when the ray misses the node's plane; CrossPlane makes that test for both.
+ * The graphic's RaycastAt makes the final decision. Hits are appended in walk order and left for
+ * the caller to sort.
  */
 #include "platform/uikit/GraphicRaycaster.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,40 +29,48 @@
 // canvas by less than this still lie ahead of the ray and pass the t > 0 test.
 constexpr float kOverlayRayBack = 10000;
 
-engine::Matrix4x4 LocalMatrix(const engine::Transform& t) {
-    return glm::translate(engine::Matrix4x4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-           glm::scale(engine::Matrix4x4(1.0f), t.localScale());
+// The matrix that scales first, then rotates, then moves.
+engine::Matrix4x4 ComposeMatrix(const engine::Vector3& position, const engine::Quaternion& rotation,
+                                const engine::Vector3& scale) {
+    return glm::translate(engine::Matrix4x4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(engine::Matrix4x4(1.0f), scale);
 }
 
 // For a unit quaternion, zero x, y and z leave w at 1 or -1, and both mean no rotation.
 bool IsIdentity(const engine::Quaternion& q) { return q.x == 0 && q.y == 0 && q.z == 0; }
 
+// The x and y where a half-line crosses the plane z = planeZ, or none when it does not. Origin and
+// direction come separately because a Ray would normalise the direction, and the one MatrixHit
+// brings into local space need not have unit length.
+std::optional<engine::Vector2> CrossPlane(const engine::Vector3& origin, const engine::Vector3& direction,
+                                          float planeZ) {
+    // A line parallel to the plane never meets it.
+    if (std::abs(direction.z) < 1e-12f) return std::nullopt;
+    const float t = (planeZ - origin.z) / direction.z;
+    // Written as a negation so that a NaN is refused along with planes behind the origin.
+    if (!(t > 0)) return std::nullopt;
+    return engine::Vector2{origin.x + direction.x * t, origin.y + direction.y * t};
+}
+
 // Where the ray meets the z = 0 plane of an axis-aligned local space, in that space.
-bool AlignedHit(const engine::Vector3& scale, const engine::Vector3& offset, const engine::Ray& ray,
-                engine::Vector2& local) {
-    // A ray parallel to the plane never meets it, and a zero scale would divide by zero below.
-    if (std::abs(ray.direction.z) < 1e-12f || scale.x == 0 || scale.y == 0) return false;
-    const float t = (offset.z - ray.origin.z) / ray.direction.z;
-    // Written as a negation so that a NaN is refused along with planes behind the origin.
-    if (!(t > 0)) return false;
-    const engine::Vector3 p = ray.GetPoint(t);
+std::optional<engine::Vector2> AlignedHit(const engine::Vector3& scale, const engine::Vector3& offset,
+                                          const engine::Ray& ray) {
+    // A zero scale would divide by zero below.
+    if (scale.x == 0 || scale.y == 0) return std::nullopt;
+    const std::optional<engine::Vector2> p = CrossPlane(ray.origin, ray.direction, offset.z);
+    if (!p) return std::nullopt;
     // Undoes offset and then scale: with offset 50 and scale 2, a world x of 90 becomes local 20.
-    local = {(p.x - offset.x) / scale.x, (p.y - offset.y) / scale.y};
-    return true;
+    return engine::Vector2{(p->x - offset.x) / scale.x, (p->y - offset.y) / scale.y};
 }
 
 // The same for any local space.
-bool MatrixHit(const engine::Matrix4x4& m, const engine::Ray& ray, engine::Vector2& local) {
+std::optional<engine::Vector2> MatrixHit(const engine::Matrix4x4& m, const engine::Ray& ray) {
     const engine::Matrix4x4 toLocal = glm::inverse(m);
     // The origin takes w = 1 so that translation applies; the direction takes w = 0 so that it
     // does not.
     const engine::Vector3 o = engine::Vector3(toLocal * engine::Vector4(ray.origin, 1));
     const engine::Vector3 d = engine::Vector3(toLocal * engine::Vector4(ray.direction, 0));
-    if (std::abs(d.z) < 1e-12f) return false;
-    const float t = -o.z / d.z;
-    if (!(t > 0)) return false;
-    local = {o.x + d.x * t, o.y + d.y * t};
-    return true;
+    return CrossPlane(o, d, 0);
 }
 }  // namespace
 
@@ -73,11 +83,12 @@
     if (!own || !own->isActiveAndEnabled()) return;
     engine::Camera* cam = own->eventCamera();
     const engine::Transform& t = transform();
-    Walk walk{&data, cam, engine::Ray{}, own->renderOrder(), 0, &results};
     // Without a camera, screen coordinates serve directly as world x and y, and the ray runs
     // straight along +z.
-    walk.ray = cam ? cam->ScreenPointToRay({data.position.x, data.position.y, 0})
-                   : engine::Ray({data.position.x, data.position.y, t.position().z - kOverlayRayBack}, {0, 0, 1});
+    const engine::Ray ray =
+        cam ? cam->ScreenPointToRay({data.position.x, data.position.y, 0})
+            : engine::Ray({data.position.x, data.position.y, t.position().z - kOverlayRayBack}, {0, 0, 1});
+    Walk walk{&data, cam, ray, own->renderOrder(), 0, &results};
     Space parent;
     if (t.parent()) {
         // The parent may be rotated, so the walk starts from its full matrix, and every node below
@@ -125,29 +136,26 @@
         space.offset = parent.offset + parent.scale * t.localPosition();
     } else {
         space.axisAligned = false;
-        const engine::Matrix4x4 parentMatrix = parent.axisAligned
-                                                   ? glm::translate(engine::Matrix4x4(1.0f), parent.offset) *
-                                                         glm::scale(engine::Matrix4x4(1.0f), parent.scale)
-                                                   : parent.matrix;
-        space.matrix = parentMatrix * LocalMatrix(t);
+        // A scale and an offset are a placement with the identity rotation.
+        const engine::Matrix4x4 parentMatrix =
+            parent.axisAligned ? ComposeMatrix(parent.offset, engine::Quaternion(1, 0, 0, 0), parent.scale)
+                               : parent.matrix;
+        space.matrix = parentMatrix * ComposeMatrix(t.localPosition(), t.localRotation(), t.localScale());
     }
-    if (graphicCount > 0) {
-        engine::Vector2 local;
-        // Computed once, as the graphics of an object share its transform. When the group stops
-        // raycasts, local is never set, so planeHit has to be tested before local is used.
-        const bool planeHit = groupBlocks && (space.axisAligned ? AlignedHit(space.scale, space.offset, walk.ray, local)
-                                                                : MatrixHit(space.matrix, walk.ray, local));
-        for (size_t i = 0; i < graphicCount; ++i) {
-            Graphic* g = graphics[i];
-            // Numbered before the tests, so a graphic that is disabled or missed still takes a
-            // depth and the order does not depend on where the pointer is.
-            g->depth_ = walk.depth++;
-            if (!planeHit || !g->enabled() || !g->raycastTarget() ||
-                !g->RaycastAt(local, walk.data->position, walk.cam))
-                continue;
-            walk.results->push_back(
-                RaycastResult{engine::Ref<engine::SceneObject>(obj), g, walk.order, g->depth_, walk.data->position});
-        }
+    // Computed once, as the graphics of an object share its transform. Stays empty when the group
+    // stops raycasts or the ray misses the plane.
+    std::optional<engine::Vector2> local;
+    if (graphicCount > 0 && groupBlocks)
+        local = space.axisAligned ? AlignedHit(space.scale, space.offset, walk.ray) : MatrixHit(space.matrix, walk.ray);
+    for (size_t i = 0; i < graphicCount; ++i) {
+        Graphic* g = graphics[i];
+        // Numbered before the tests, so a graphic that is disabled or missed still takes a
+        // depth and the order does not depend on where the pointer is.
+        g->depth_ = walk.depth++;
+        if (!local || !g->enabled() || !g->raycastTarget() || !g->RaycastAt(*local, walk.data->position, walk.cam))
+            continue;
+        walk.results->push_back(
+            RaycastResult{engine::Ref<engine::SceneObject>(obj), g, walk.order, g->depth_, walk.data->position});
     }
     // Children come after their parent and later siblings after earlier ones, so they get greater
     // depths and sort in front.
